The browser key tests check single sample keys, so a wrong entry for a neighbouring key can go unnoticed. One arrow key is checked and the other three are not, nor are Home, End, PageUp and Insert. Please cover these, the letter keys A to Z in Latin and Russian, small and capital, and with Ctrl apart from the reload shortcut, and F1 to F10 except F5, plain and with Shift, Ctrl or Alt. Also check that é and the Ukrainian і are left to the browser. Existing checks must stay, and the mapping itself should not change.

BiosCodeForBrowserKey is in effect a set of tables: key names to scan codes, letter keys to scan codes, and Unicode letters to code page 866 bytes. Such tables fail one entry at a time. A swapped pair of scan codes breaks two keys and leaves the rest working, so a test that picks a few keys can stay green while the program reads the wrong key. In the navigation group, for instance, the present cases are ArrowLeft with 0x4B00, PageDown with 0x5100 and Delete with 0x5300. If ArrowUp and ArrowDown were exchanged, none of these three would notice.

For the navigation keys, plain rows in the existing table are the right form, because their codes follow the keypad with gaps and no formula makes them clearer. ArrowUp is 0x4800, ArrowRight is 0x4D00, ArrowDown is 0x5000, and Home, End, PageUp and Insert are 0x4700, 0x4F00, 0x4900 and 0x5200. These are the standard BIOS scan codes with a zero low byte, the same shape that the ArrowLeft, PageDown and Delete rows already have.

Letters and function keys are different, because there the codes are regular. Writing a row for each letter in each form would give well over a hundred lines that nobody proofreads, and a typing mistake in the expectation would be as likely as one in the mapping. I prefer to state the rule once and loop over it. The three letter rows of the keyboard have consecutive scan codes starting at 0x10, 0x1E and 0x2C, so a row string and its first scan code describe every key in that row.

The Russian letters need one more rule. Code page 866 holds the capitals in alphabetical order from 0x80, while the small letters start at 0xA0 and jump after п, so that р is 0xE0. That jump is where a conversion is most likely to go wrong. With the alphabet as a string, the position of a letter gives its byte: 0xA0 plus the index for the first sixteen small letters, and 0xD0 plus the index for the others. Each of these letters takes two bytes in UTF-8, so the byte offset that find returns is halved to get the index.

Two keys next to each other show both sides of the jump. KeyG types п, which has index 15, so the expected code is 0x22AF. KeyH types р, which has index 16, so the expected code is 0x23E0. With Shift the same keys give 0x228F and 0x2390, with no jump in the low byte. For a Latin example, "b" on KeyB is the fifth key of the row that starts at 0x2C, so it must give 0x3062, and Ctrl with that key must give 0x3002, whether the page reports "b" or "и".

The Ctrl checks skip one letter. The header of the mapping says that reloading with F5 and Ctrl+R stays with the browser, so the loop goes on to the next key after the four typed forms of KeyR. The function key loop leaves out F5 for the same reason. I leave it out with every modifier, because the header does not say what Shift or Alt with F5 should give, and a test should not settle that by guessing. F11 and F12 stay outside the loop, since the header reserves them too and their codes do not continue the F1 to F10 blocks.

For F1 to F10 each modifier has its own block of ten scan codes, starting at 0x3B, 0x54, 0x5E and 0x68 for plain, Shift, Ctrl and Alt. The existing F1 row with 0x3B00 agrees with the first block. Alt with F7, for example, must give 0x6E00. The block's first scan code goes into the failure message, because the key name alone would not tell which modifier was pressed.

On the refusing side, the table has € as its character without a code page 866 byte. That character is far from the Russian range, so it says little about the edges of the conversion. The Ukrainian і lies in the Cyrillic block of Unicode just after the Russian letters, yet code page 866 lacks it, and é is a two-byte character outside Cyrillic. Both must give 0. The і needs a comment, because it looks exactly like the Latin letter.

The new tests use the same four modifier values as the first one, where none, shift, ctrl and alt are local constants. I move them to the anonymous namespace under the same names, so the rows that use them need no change. The loops also need std::string and std::string_view, which calls for their two standard headers. The mapping and its interface are not touched.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::BiosCodeForBrowserKey;
 using platform::BrowserModifiers;
 
+constexpr BrowserModifiers none{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true};
+
 TEST(BrowserKeys, NamedKeysFunctionKeysAndTypedCharacters) {
-    const BrowserModifiers none{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true};
     struct Case {
         const char *key, *code;
         BrowserModifiers mods;
@@ -24,6 +27,13 @@
         {"Tab", "Tab", none, 0x0F09},
         {"Tab", "Tab", shift, 0x0F00},
         {"ArrowLeft", "Numpad4", none, 0x4B00},
+        {"ArrowRight", "ArrowRight", none, 0x4D00},
+        {"ArrowUp", "ArrowUp", none, 0x4800},
+        {"ArrowDown", "ArrowDown", none, 0x5000},
+        {"Home", "Home", none, 0x4700},
+        {"End", "End", none, 0x4F00},
+        {"PageUp", "PageUp", none, 0x4900},
+        {"Insert", "Insert", none, 0x5200},
         {"PageDown", "PageDown", none, 0x5100},
         {"Delete", "Delete", none, 0x5300},
         {"F1", "F1", none, 0x3B00},
@@ -51,6 +61,55 @@
     }
 }
 
+TEST(BrowserKeys, LetterKeysInBothAlphabets) {
+    // The letter rows of the keyboard; scan codes within a row are consecutive.
+    const struct {
+        std::string_view latin, russian;
+        int first_scan;
+    } rows[] = {
+        {"qwertyuiop", "йцукенгшщз", 0x10},
+        {"asdfghjkl", "фывапролд", 0x1E},
+        {"zxcvbnm", "ячсмить", 0x2C},
+    };
+    // Code page 866 has the capitals from 0x80, а to п from 0xA0 and р to я from 0xE0.
+    const std::string_view lowercase = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    const std::string_view uppercase = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.latin.size(); ++i) {
+            const char lower = row.latin[i], upper = static_cast<char>(lower - 'a' + 'A');
+            const std::string code = std::string("Key") + upper;
+            const int scan = (row.first_scan + static_cast<int>(i)) << 8;
+            const std::string_view latin = row.latin.substr(i, 1);
+            const std::string_view russian = row.russian.substr(2 * i, 2);  // two bytes a letter
+            const size_t at = lowercase.find(russian);
+            const int index = static_cast<int>(at / 2), base = index < 16 ? 0xA0 : 0xD0;
+            EXPECT_EQ(BiosCodeForBrowserKey(latin, code, none), scan + lower) << code;
+            EXPECT_EQ(BiosCodeForBrowserKey(code.substr(3), code, shift), scan + upper) << code;
+            EXPECT_EQ(BiosCodeForBrowserKey(russian, code, none), scan + base + index) << code;
+            EXPECT_EQ(BiosCodeForBrowserKey(uppercase.substr(at, 2), code, shift),
+                      scan + 0x80 + index) << code;
+            if (lower == 'r') continue;  // Ctrl+R reloads the page
+            EXPECT_EQ(BiosCodeForBrowserKey(latin, code, ctrl), scan + lower - 'a' + 1) << code;
+            EXPECT_EQ(BiosCodeForBrowserKey(russian, code, ctrl), scan + lower - 'a' + 1) << code;
+        }
+    }
+}
+
+TEST(BrowserKeys, FunctionKeysWithEachModifier) {
+    const struct {
+        BrowserModifiers mods;
+        int first_scan;
+    } blocks[] = {{none, 0x3B}, {shift, 0x54}, {ctrl, 0x5E}, {alt, 0x68}};
+    for (const auto& block : blocks) {
+        for (int n = 1; n <= 10; ++n) {
+            if (n == 5) continue;  // F5 reloads the page
+            const std::string key = "F" + std::to_string(n);
+            EXPECT_EQ(BiosCodeForBrowserKey(key, key, block.mods), (block.first_scan + n - 1) << 8)
+                << key << " in the block from " << block.first_scan;
+        }
+    }
+}
+
 TEST(BrowserKeys, LeavesTheBrowserItsOwnKeys) {
     struct Case {
         const char *key, *code;
@@ -62,6 +121,8 @@
         {"F13", "F13", {}},
         {"Unidentified", "", {}},
         {"€", "KeyE", {}},  // no code page 866 character
+        {"é", "KeyE", {}},  // nor this one
+        {"і", "KeyS", {}},  // nor the Ukrainian letter, which is not the Latin i
         {"1", "Digit1", {.ctrl = true}},
         {"x", "KeyX", {.alt = true}},
         {"r", "KeyR", {.meta = true}},
